The kill test makes its writer record a profile and an activity for each learner, but the session's total and award level are never set, so nothing shows that they survive a SIGKILL. A session is also read only right after the kill that ended it, so damage done by a later kill would go unnoticed. The test should also have the writer keep a running total and award level. After each kill that follows a reported session, it should check them along with the activities, and at the end it should check every reported session again.

The writer currently does two things per learner: it calls WriteProfile, then EndActivity, and then reports one byte on the pipe. After the kill, the parent reads Summary(session) and looks at one field of it, Activities, which must lie between reported and reported + 1. The store also offers SetScore, which takes a session, a total and an award level, and TSessionSummary carries Total and AwardLevel. The writer never calls SetScore, so the crash guarantee stated for every write in the store's header is not exercised for that one.

This gap matters because SetScore is probably a different kind of write from the other two. An activity recorded without a start is most likely a fresh row, while a total most likely overwrites a value that is already there. An overwrite can fail in ways that an insert cannot: it can fall back to an older value, or two values that belong together can come from different calls. The test should cover that shape of write as well.

The second gap is about time. The Activities check uses the session of the round that has just ended, and the loop then goes on with present = now. No earlier session is read again. If a later kill and the recovery after it damaged the record of an earlier session, the profiles could still look right and the test would pass.

For the totals I want values from which the check can tell which call set them. The total is ten times the number of learners that this session has finished, and the award level is that number modulo 5. The parent divides Total by ten, gets the learner count back, and can then demand that AwardLevel matches the same count. A new session should hold 0 and 0, the defaults in TSessionSummary, and those are exactly the values for a count of zero. No special case is needed for a writer that dies before its first total.

A sum of the activity scores would look more natural, but it is a worse probe. Learner 0 scores 0, so the sum after that learner equals the sum before it, and a lost total would be invisible there. Multiples of ten grow with every learner, and they make a value that no writer ever set easy to recognise.

The order of the writes decides the bounds. The total comes after the activity and before the byte on the pipe, so a reported learner has all three writes confirmed. With r learners reported, the session can hold r activities and r totals, or r + 1 activities and r totals, or r + 1 of both. The total's count must therefore be at least r and at most the number of activities held. That upper bound is tighter than r + 1, and it follows from the writer making one call at a time.

Take a session with 3 reported learners whose writer dies between the fourth activity and the fourth total. The summary then holds Activities 4, Total 30 and AwardLevel 3. The present check accepts it because 4 lies between 3 and 4, and the new one accepts it too, since the count from the total is 3. Now suppose the records had fallen back to Total 20 and AwardLevel 2. The present check would look only at the 4 activities and pass, while the new one gets a count of 2, which is below 3, and fails.

A torn pair is caught separately. Total 40 with AwardLevel 3 gives a count of 4, and the award level for 4 is 4, so the two values were never set together. Total 25 gives a count of 2, whose total would be 20, so it fails for the same reason. The failure message prints both values, because they are what one needs to see first.

For the second reading I considered storing each summary and demanding equality at the end. That would be wrong on PostgreSQL. The client is killed, but the server may still be committing the statement it had received, so the write in flight could land just after the parent has read the session. Equality would then fail although nothing was lost. Applying the same bounds both times avoids this, because they allow for that one write whenever it lands.

This is why the session check becomes one function, SessionIntact, which takes the store and a small record of the session's number and its reported learners. The loop calls it after each round and keeps the record, and a final pass over the kept records calls it again. Both limits on Activities move into it unchanged, so no existing check gets looser. It returns an AssertionResult, so each call site can add whether the failure came after a particular kill or in the final reading.

The function also compares the summary's Target with kTarget. Without that, a session whose writer was killed before it reported any learner would pass even if its record had vanished, because an empty summary has 0 activities, a total of 0 and an award level of 0. The session's number has reached the pipe by then, so StartSession had returned and the session must exist. I leave LastScore out, since which activity it refers to would first have to be checked in the store.

I read the sessions again once, after the loop, and not after every kill. Rereading all of them each round would cost a number of queries that grows with the square of the rounds, and it would add only the knowledge of which kill did the damage. The final pass opens a store of its own under a separate connection name, so it sees what a newly started manager would see.

A third write makes each learner somewhat slower to finish, and the kill delays should follow that. TKillDelay learns its pace from the reported count given to Observed, and that count still means finished learners. The bounds on the profiles stay valid as well, since the profile is still the first write for each learner. The closing requirement of more than 30 kills stays as it is, and a round should still hold about six learners.

The comments have to follow the behaviour. The opening description speaks of a finished pair, and the writer's comment says that a byte confirms a profile and an activity, so both must now include the total and award level. The opening description should also mention the final reading. The summary line that the test prints gains the number of sessions, which shows how many records the final pass covered. The only new include is the standard vector header.

@@ -1,11 +1,13 @@
 // The classroom records survive a manager killed at any moment: a child
 // process opens the records, starts a session and then, learner after
-// learner, writes a profile and records an activity with its score, reporting
-// each finished pair on a pipe. It is SIGKILLed a random delay after it
-// reported its session (so a slow connection cannot use up the delay), again
-// and again, until 1000 learners are written. After every kill the records
-// must open, pass SQLite's integrity check, and hold every reported profile
-// and activity; at most the write in flight may land beyond them.
+// learner, writes a profile, records an activity with its score and sets the
+// session's running total and award level, reporting each finished learner on
+// a pipe. It is SIGKILLed a random delay after it reported its session (so a
+// slow connection cannot use up the delay), again and again, until 1000
+// learners are written. After every kill the records must open, pass SQLite's
+// integrity check, and hold every reported profile, activity and total; at
+// most the write in flight may land beyond them. At the end every reported
+// session is read once more: the later kills must not have damaged it.
 #include <gtest/gtest.h>
 
 #include <QSqlDatabase>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "../TestSupport.h"
 #include "TempPostgres.h"
@@ -29,6 +32,13 @@
 QString LearnerSection(int i) { return QStringLiteral("Student %1").arg(i); }
 QString LearnerScores(int i) { return QStringLiteral("%1,%2,%3,%4").arg(i % 100).arg(i % 7).arg(i % 13).arg(i); }
 
+// The total and award level a session holds once its writer finished n
+// learners. Both follow from n, so a pair never set together shows; a session
+// without a total yet holds 0 and 0, the pair of n = 0.
+constexpr int kPointsPerLearner = 10;
+int TotalAfter(int n) { return n * kPointsPerLearner; }
+int AwardAfter(int n) { return n % 5; }
+
 // Learners 0..n-1 as the records hold them; -1 when one is wrong or one past
 // the first missing one is present (writes happen in order).
 int LearnersPresent(const TClassroomStore& store) {
@@ -42,9 +52,43 @@
     return n;
 }
 
+// A session some writer reported, and how many learners it confirmed in it.
+struct TWrittenSession {
+    qint64 Id;
+    int Reported;
+};
+
+// Whether the records hold all the session confirmed and at most the write in
+// flight beyond it. That write may still land after a first reading (a server
+// finishes what it received), so these bounds hold for any later one too.
+::testing::AssertionResult SessionIntact(const TClassroomStore& store, const TWrittenSession& written) {
+    const TSessionSummary held = store.Summary(written.Id);
+    if (held.Target != kTarget)
+        return ::testing::AssertionFailure()
+               << "the session was lost: its target reads '" << held.Target.toStdString() << "'";
+    if (held.Activities < written.Reported)
+        return ::testing::AssertionFailure() << "a confirmed activity was lost: " << held.Activities << " held, "
+                                             << written.Reported << " reported";
+    if (held.Activities > written.Reported + 1)
+        return ::testing::AssertionFailure() << "activities nobody wrote: " << held.Activities << " held, "
+                                             << written.Reported << " reported";
+    const int scored = held.Total / kPointsPerLearner;
+    if (held.Total != TotalAfter(scored) || held.AwardLevel != AwardAfter(scored))
+        return ::testing::AssertionFailure() << "total " << held.Total << " and award level " << held.AwardLevel
+                                             << " were never set together";
+    if (scored < written.Reported)
+        return ::testing::AssertionFailure() << "a confirmed total was lost: " << held.Total << " held, "
+                                             << TotalAfter(written.Reported) << " reported";
+    // A learner's total is set only after the activity is confirmed.
+    if (scored > held.Activities)
+        return ::testing::AssertionFailure() << "total " << held.Total << " is ahead of the " << held.Activities
+                                             << " activities";
+    return ::testing::AssertionSuccess();
+}
+
 // The child: a manager writing from learner `first` on. Sends the session's
-// number (8 bytes), then one byte per learner whose profile and activity are
-// both confirmed. Never returns.
+// number (8 bytes), then one byte per learner whose profile, activity and
+// total are all confirmed. Never returns.
 [[noreturn]] void Writer(const TDatabaseAddress& address, int first, int reportFd) {
     try {
         TClassroomStore store(address, QStringLiteral("kill-writer"));
@@ -53,6 +97,8 @@
         for (int i = first; i < kLearners; ++i) {
             store.WriteProfile(kTarget, LearnerSection(i), "Scores", LearnerScores(i));
             store.EndActivity(session, 421 + i % 5, i % 100);
+            const int finished = i - first + 1;
+            store.SetScore(session, TotalAfter(finished), AwardAfter(finished));
             const char done = 1;
             if (::write(reportFd, &done, 1) != 1) _exit(4);
         }
@@ -102,6 +148,7 @@
     { TClassroomStore made(address, "kill-setup"); } // the schema exists before the first kill
     tavtest::TKillDelay delay(20261210);
     int present = 0, kills = 0, rounds = 0;
+    std::vector<TWrittenSession> sessions;
     while (present < kLearners) {
         ASSERT_LT(++rounds, 5000) << "the writer makes no progress";
         const int delayUs = delay.NextUs();
@@ -125,16 +172,23 @@
             delay.Observed(delayUs, reported);
             ASSERT_GE(now, present + reported) << "a confirmed profile was lost after kill " << kills;
             ASSERT_LE(now, present + reported + 1);
-            const int activities = store.Summary(session).Activities;
-            ASSERT_GE(activities, reported) << "a confirmed activity was lost after kill " << kills;
-            ASSERT_LE(activities, reported + 1);
+            const TWrittenSession written{session, reported};
+            ASSERT_TRUE(SessionIntact(store, written)) << "after kill " << kills;
+            sessions.push_back(written);
         } else {
             ASSERT_EQ(now, present) << "a profile appeared before its session";
         }
         present = now;
     }
-    std::printf("classroom records (%s): %d learners, %d kills survived in %d rounds\n", GetParam(), present, kills,
-                rounds);
+    // Each session was read right after its own round; the kills since then
+    // must have left it alone.
+    TClassroomStore reopened(address, "kill-final-check");
+    for (const TWrittenSession& written : sessions) {
+        ASSERT_TRUE(SessionIntact(reopened, written))
+            << "session " << written.Id << " read again after all " << kills << " kills";
+    }
+    std::printf("classroom records (%s): %d learners in %d sessions, %d kills survived in %d rounds\n", GetParam(),
+                present, int(sessions.size()), kills, rounds);
     EXPECT_GT(kills, 30) << "most rounds must cut the writer off, or the test proves nothing";
 }
 
